Face look-up accepts or refuses fontconfig's single best answer, after the configuration's rules for matched fonts have rewritten it. Where such a rule relabels a face as bold or oblique, as fontconfig's stock synthetic rule does, a missing bold or italic is never synthesised and the text stays plain. A TrueType-only request falls back although the family has a TrueType face, if another of its faces is nearer. An installed family also falls back when the configuration prefers another. Look-up should use the family's own scalable faces and judge synthesis by their installed weight and slant.

MatchFamily builds a request pattern, runs the two substitutions and calls FcFontMatch, which returns one pattern. That pattern is accepted if it carries the requested family name, is TrueType when trueTypeOnly is set, and has a file. Otherwise MatchFamily reports nothing found. Everything in the ResolvedFace, including the two synthesis flags, is read from that one pattern.

The first problem is what FcFontMatch returns. It does not hand back the font as installed, but a prepared copy, on which the configuration's rules for matched fonts have already run. Fontconfig ships such a rule for synthetic styles, and Debian enables it by default. When an upright face answers a request for a slanted one, the rule sets a shear matrix and relabels the slant as oblique. When a face of medium weight or lighter answers a bold request, it sets an embolden flag and relabels the weight as bold.

MatchFamily never reads the matrix or the embolden flag, but it does read the relabelled weight and slant. Take DejaVu Sans at weight 400 with italic set, on a machine where only upright faces of it are installed. The installed slant is FC_SLANT_ROMAN, which is 0, but the prepared copy says FC_SLANT_OBLIQUE, which is 110. The expression `italic && matchedSlant == FC_SLANT_ROMAN` is therefore false, nobody shears the outlines, and the text comes out upright.

Bold fails in the same way. For a family with only a regular face and a request of 700, the installed weight is 80 on fontconfig's scale and the prepared copy says 200. OpenTypeWeightOf turns 200 into 700, which is not below 600, so syntheticBold stays false. Read from the installed font, 80 becomes 400, and the flag is set as the comment above that line promises.

The second problem is that there is only one answer to accept or refuse. Suppose a family has a bold CFF face and a regular TrueType face, and the request is 700 with trueTypeOnly. FcFontMatch picks the CFF bold, IsTrueType rejects it, and the caller gets the fallback family. The family does have a face that would do, and InstalledStyles even lists it with trueType set.

The third problem has the same root. If the configuration puts some other installed family ahead of the requested one, the best answer carries the other name, and HasFamily refuses it. The request then goes to the fallback although the requested family is installed. The header promises the fallback only when no installed font has the family.

FcFontSort settles all three. It takes the same substituted pattern and returns the installed fonts in order of closeness, and the patterns in its set are the fonts themselves, without the rules for matched fonts applied. I walk that list and take the first font that qualifies. Where the present code already accepts an answer, the first qualifying font should be the same one, because both calls compare fonts by the same criteria.

I consider listing the family with FcFontList and scoring weight and slant here, but that would repeat fontconfig's own ordering and could drift from it. Another option is to keep FcFontMatch and treat the embolden flag and the matrix as hints. That mends only the first problem, and it depends on how a particular rule is written, since a configuration may set a matrix for quite different reasons.

Walking the whole list needs one new check. The request asks for FC_SCALABLE, but for fontconfig this is a preference and not a filter. With a single answer a scalable font of some other family wins over a bitmap one, so a family with only bitmap faces is refused by its name. Further down a full list that bitmap face would appear and be accepted, so NearestFace has to skip fonts that are not scalable. I also ask for an untrimmed list, because trimming drops fonts whose characters nearer ones already cover, and the TrueType face I am looking for may be one of them.

The chosen font still goes through FcFontRenderPrepare, the step that FcFontMatch performs internally. This keeps the path, the index and the language of the family name coming from the same kind of pattern as today. Only weight and slant are read from the installed font. The matrix and the embolden flag in the prepared copy go unread, as they do now, so nothing is synthesised twice.

Variable fonts need some care. Such a font may state its weight as a range, and FcPatternGetInteger reports a type mismatch for that. Falling straight back to FC_WEIGHT_REGULAR would then embolden a font that reaches bold by itself. So the default for the installed weight is the prepared weight, which is a single value, and only after that the regular one. The slant has the same chain of defaults, ending in the roman one.

Ownership changes a little. The fonts in the sorted set belong to the set, so it must live until weight and slant have been read. The request pattern must live until preparation is done, so it can no longer be destroyed right after the query. All three objects are released at the end of MatchFamily, and the texts are copied into std::string before that. Reading a string or integer with a default now happens often enough to deserve two small helpers, TextOf and IntegerOf. InstalledStyles uses them too, with the defaults it has now, so its results stay the same and both functions read a font in one way.

The cost is that FcFontSort orders every installed font instead of tracking a single best one, so a look-up becomes slower. The callers are the glyph cache and the GDI font objects, which probably resolve a face once per font and not once per glyph, though this still has to be checked. The signature of ResolveFace and the fields of ResolvedFace do not change, so those callers compile as they are.

A test should run against a small configuration of its own that includes the synthetic rule and a directory with known fonts. It should pin down that an upright-only family asked for italic gives syntheticItalic, and that a regular-only family asked for 700 gives syntheticBold. It should also check that a family with a real bold face gives neither flag for an upright 700 request. Further cases are a family of mixed formats with trueTypeOnly, which must give its TrueType face with fallback false, and a family with only bitmap faces, which must still give the fallback.

@@ -13,7 +13,9 @@
 
 // Turns a family, weight and slant into a font file through fontconfig, and lists the installed
 // scalable styles. ResolveFace tries the requested family first and the fallback family second,
-// each through MatchFamily, which accepts fontconfig's answer only if it really carries the name.
+// each through MatchFamily, which has fontconfig sort the installed fonts by closeness and takes
+// the first usable one that really carries the name. Whether bold or italic must be synthesised is
+// judged by the font as installed, not by what the configuration's rules make of it.
 // The two public functions hold this mutex for their whole run; the helpers take no lock and rely
 // on their caller for it. Strings are copied out of patterns before the patterns are destroyed.
 std::mutex g_mutex;
@@ -45,6 +47,20 @@
          });
 }
 
+// The first value of a string property, or an empty string if the pattern does not state it.
+std::string TextOf(FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first value of a numeric property, or the given default if the pattern does not state it as
+// a single number.
+int IntegerOf(FcPattern* pattern, const char* property, int missing) {
+  int value = missing;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : missing;
+}
+
 // Does the pattern's family list (all its names, in every language) hold the name?
 bool HasFamily(FcPattern* pattern, const std::string& name) {
   FcChar8* value = nullptr;
@@ -61,10 +77,26 @@
   ResolvedFace face;
 };
 
-bool IsTrueType(FcPattern* pattern) {
-  FcChar8* format = nullptr;
-  return FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-         std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+bool IsTrueType(FcPattern* pattern) { return TextOf(pattern, FC_FONTFORMAT) == "TrueType"; }
+
+bool IsScalable(FcPattern* pattern) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
+// The first font of the sorted set that belongs to the family and will do, or null. The set keeps
+// ownership of it.
+FcPattern* NearestFace(FcFontSet* sorted, const std::string& family, bool trueTypeOnly) {
+  if (sorted == nullptr) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // Sorting only prefers scalable fonts, and the set holds the fonts of all other families too,
+    // so both have to be checked here.
+    if (!IsScalable(font) || !HasFamily(font, family)) continue;
+    if (!trueTypeOnly || IsTrueType(font)) return font;
+  }
+  return nullptr;
 }
 
 Match MatchFamily(const std::string& family, int weight, bool italic, bool trueTypeOnly) {
@@ -74,43 +106,40 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
+  // Both substitutions must run before FcFontSort: the first applies the configuration's rules,
   // the second fills in what is still unset.
   FcConfigSubstitute(Config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult status = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(Config(), pattern, &status);
-  // The match is a pattern of its own, so the request can go now.
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return result;
-  FcChar8* file = nullptr;
-  // FcFontMatch returns the nearest font even when the family is not installed, so the name has to
-  // be checked here.
-  if (status == FcResultMatch && HasFamily(match, family) &&
-      (!trueTypeOnly || IsTrueType(match)) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    result.found = true;
-    result.face.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    result.face.index = index;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      result.face.family = reinterpret_cast<const char*>(name);
-    }
-    // A property the font does not state keeps the regular or upright default set before the
-    // query.
-    int matchedWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    int matchedSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+  // The set stays untrimmed: trimming drops fonts whose characters nearer ones already cover, and
+  // the only face that will do may be among them.
+  FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &status);
+  FcPattern* font = NearestFace(sorted, family, trueTypeOnly);
+  // Preparing puts the family name in the user's language first and settles a variable font on one
+  // weight. It also applies the configuration's rules for matched fonts.
+  FcPattern* prepared =
+      font == nullptr ? nullptr : FcFontRenderPrepare(Config(), pattern, font);
+  if (prepared != nullptr) {
+    result.face.path = TextOf(prepared, FC_FILE);
+    result.found = !result.face.path.empty();
+    result.face.index = IntegerOf(prepared, FC_INDEX, 0);
+    result.face.family = TextOf(prepared, FC_FAMILY);
+    // Those rules may relabel a face as bold or oblique and leave the drawing of it to the
+    // program, so the installed font is asked first. The prepared one answers where the font
+    // states a range, and regular or upright is the default where neither has a value.
+    int matchedWeight =
+        IntegerOf(font, FC_WEIGHT, IntegerOf(prepared, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    int matchedSlant = IntegerOf(font, FC_SLANT, IntegerOf(prepared, FC_SLANT, FC_SLANT_ROMAN));
     // Bold is synthesised only across the 600 line: asking for 700 and getting 400 sets it, asking
     // for 700 and getting 600 does not.
     result.face.syntheticBold = weight >= 600 && OpenTypeWeightOf(matchedWeight) < 600;
     // An oblique face already slants, so only a roman one needs shearing.
     result.face.syntheticItalic = italic && matchedSlant == FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
+    FcPatternDestroy(prepared);
+  }
+  // The chosen font belongs to the set, which therefore goes only now.
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
   return result;
 }
 
@@ -148,20 +177,11 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
     FamilyStyle style;
     style.family = reinterpret_cast<const char*>(family);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_STYLE, 0, &name) == FcResultMatch) {
-      style.style = reinterpret_cast<const char*>(name);
-    }
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    style.weight = OpenTypeWeightOf(weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    style.style = TextOf(font, FC_STYLE);
+    style.weight = OpenTypeWeightOf(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
     // Oblique counts as italic here.
-    style.italic = slant != FC_SLANT_ROMAN;
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    style.fixedPitch = spacing == FC_MONO;
+    style.italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    style.fixedPitch = IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
     style.trueType = IsTrueType(font);
     styles.push_back(std::move(style));
   }
